The dispatcher tests spell out the same facts several times. Each malformed-argument case names its command once as the call and again inside the expected log text, along with the fixed wording around it, so adding or renaming a case means keeping two copies in step. The test of forbidden windows and the test of malformed arguments also each write out the same check that history and HTTP were left alone, and the path of the history file is built afresh each time. Please state each of these once, without weakening or dropping any check.

The table of malformed arguments holds fifteen cases, and each one carries the expected log text in its `logged` field. That text starts with the offending key in backquotes, continues with "for command" and the command name in backquotes, and ends with a colon and the reason. The command is already the second field of the same case, because the test needs it to make the call. Every case therefore states its command twice, and it also repeats the wording between the key and the reason.

The duplication does not hide failures. If the two copies disagree, the test looks for a log line about the wrong command and fails. The cost lies in writing and reading the table. A person adding a case has to reproduce punctuation that belongs to the log format rather than to the case, and a typing slip there looks at first like a fault in the dispatcher. The long strings also push many cases onto a second line, which makes the table harder to scan for the two things that vary: the key and the reason.

The expected line is assembled in one place, where "invalid args " is put in front of `c.logged`. That is the natural home for the rest of the fixed wording. I split `logged` into `key` and `reason` and let the assembly take the command from `c.command`. The log format then stands once, whole, next to the comparison that uses it.

Take the case where `sign_in` receives the number 5 as its email. Today its `logged` text is "`email` for command `sign_in`: invalid type: a number, expected a string", and the test puts "invalid args " before it. With the split, the key is "email" and the reason is "invalid type: a number, expected a string". The assembled text is again "invalid args `email` for command `sign_in`: invalid type: a number, expected a string", character for character.

Two `save_settings` cases need more care: the one with a `history_retention` of "weekly" and the one whose `incoming` is an array. Their `logged` text stops right after the colon and the space, because the test deliberately does not fix the reason there. I give `reason` a default member initializer so that these two cases simply leave it out. The weekly case still expects a line starting "invalid args `incoming` for command `save_settings`: ", including the final space, exactly as it does now.

Several other cases fix only the beginning of the reason, such as "missing" for `preview_promotion` or "invalid type" for `delete_history_item`. I keep those prefixes as short as they are. Extending them to the full wording would be tempting, but it would change what the test demands, and this work is about saying the same thing once. The comparison stays a `starts_with`, so a short reason means what it meant before.

The comment above the table explains the open-ended cases by saying that the text stops after the command name. Once the command name is no longer part of the text, that sentence is wrong, so it has to change with the fields. It should now say that a case may leave the reason out or give only its start, and that the rest of the log line is then open.

The other repetition is in the closing checks. Both the forbidden-window test and the malformed-argument test compare the bytes of history.json with `HISTORY` and require `commands.fake.http.sent()` to be empty. Those two statements express one idea, that a refused command left the history and the network alone, so they belong in one fixture member that both tests call. The fixture is the right owner because its `SetUp` writes those very bytes and it holds both `HISTORY` and `commands`.

I keep that member narrow. The forbidden-window test goes on to check the account effects, while the malformed-argument test checks settings.json and the size of the sign-in window. Folding all of that into one large check would either require things of a test that it does not ask for today or need parameters to switch parts off. Only the pair that both tests share moves, and the remaining checks stay beside the comments that explain them.

The path of a state file is written out as `commands.app_data.app_dir()` joined with a file name in `SetUp`, in both history comparisons and in the settings.json check. A second small fixture member that takes the name covers all of these. With it, `SetUp` writes and the shared check reads through the same expression, so they cannot drift apart. The member only builds a path; it neither creates the folder nor asks whether the file exists, so the check that settings.json is absent means the same as before.

Moving expectations into a member has one drawback: a failure is reported at the line inside the member rather than in the test body. I accept that here, because each of the two tests calls it once and GoogleTest prints the name of the running test, so the origin stays clear. In the malformed-argument test the history comparison now runs before the settings.json check instead of after it. These are all `EXPECT_` checks that read state without changing it, so their order has no effect on the result.

No new case is needed, since the refactoring adds no behaviour to pin down. What has to hold is that all fifteen cases still produce the same expected prefix, that both tests still compare the history bytes with `HISTORY`, and that both still require an empty HTTP log. I check the prefixes case by case against the present strings, paying most attention to the two with no reason, because a lost space or colon there is the easiest slip to make.

@@ -79,7 +79,17 @@
         // commands that would wait for one end at once.
         commands.fake.url_opener.fail_with("no browser here");
         fs::create_directories(commands.app_data.app_dir());
-        test::write_all(commands.app_data.app_dir() / "history.json", HISTORY);
+        test::write_all(state_file("history.json"), HISTORY);
+    }
+
+    // Where the program keeps the state file of that name; the file need not exist.
+    fs::path state_file(const char* name) const { return commands.app_data.app_dir() / name; }
+
+    // What every refused command must leave alone: the history file still has the bytes that SetUp
+    // wrote, and no request went out.
+    void expect_history_and_http_untouched() {
+        EXPECT_EQ(test::read_all(state_file("history.json")), HISTORY);
+        EXPECT_TRUE(commands.fake.http.sent().empty());
     }
 
     const std::string HISTORY = R"([{"id":"r1","at":1,"text":"hello","written":true}])";
@@ -143,44 +153,37 @@
         EXPECT_TRUE(log.contains("command " + std::string(c.command) + " refused for window " + c.label));
     }
     // None of their bodies ran.
-    EXPECT_EQ(test::read_all(commands.app_data.app_dir() / "history.json"), HISTORY);
-    EXPECT_TRUE(commands.fake.http.sent().empty());
+    expect_history_and_http_untouched();
     EXPECT_TRUE(commands.fake.account_effects.calls().empty());
 }
 
 TEST_F(Dispatcher, ArgumentsThatDoNotConvertAreRefusedWithATranslatedTextBeforeTheBodyRuns) {
     // A key that is absent is reported as missing, while one that is present with null is a wrong
-    // type. Where the text stops after the command name, the rest of the reason is left open and
-    // only the start of the line is fixed.
+    // type. A case may leave the reason out or give only its start; the rest of the log line is then
+    // open.
     const struct {
         const char* label;
         const char* command;
         Json args;
-        const char* logged;  // what the log line says after "invalid args `KEY` for command `NAME`: "
+        const char* key;          // the argument that the log line names
+        std::string reason = {};  // what the log line says after the key and the command
     } cases[] = {
-        {"signin", "send_code", Json::object(), "`email` for command `send_code`: missing required key"},
-        {"signin", "sign_in", {{"email", "a@example.com"}}, "`code` for command `sign_in`: missing required key"},
-        {"signin", "sign_in", {{"email", 5}, {"code", "1"}},
-         "`email` for command `sign_in`: invalid type: a number, expected a string"},
-        {"signin", "fit_signin_window", {{"height", "300"}},
-         "`height` for command `fit_signin_window`: invalid type: a string, expected a number"},
-        {"settings", "choose_output_language", {{"tag", nullptr}},
-         "`tag` for command `choose_output_language`: invalid type: null, expected a string"},
-        {"settings", "save_settings", {{"incoming", {{"history_retention", "weekly"}}}},
-         "`incoming` for command `save_settings`: "},
-        {"settings", "save_settings", {{"incoming", {{"commit_ime", "yes"}}}},
-         "`incoming` for command `save_settings`: commit_ime: invalid type: string, expected a boolean"},
-        {"settings", "save_settings", {{"incoming", Json::array()}}, "`incoming` for command `save_settings`: "},
-        {"settings", "set_hotkey", {{"raw", 1}}, "`raw` for command `set_hotkey`: invalid type: a number"},
-        {"settings", "set_autostart", {{"on", "true"}},
-         "`on` for command `set_autostart`: invalid type: a string, expected a boolean"},
-        {"settings", "preview_promotion", Json::object(), "`code` for command `preview_promotion`: missing"},
-        {"settings", "redeem_promotion", {{"ticket", Json::array()}},
-         "`ticket` for command `redeem_promotion`: invalid type: an array"},
-        {"settings", "delete_history_item", {{"id", 3}}, "`id` for command `delete_history_item`: invalid type"},
-        {"settings", "copy_history_item", Json::object(), "`id` for command `copy_history_item`: missing"},
-        {"settings", "send_diagnostic_report", {{"note", Json::object()}},
-         "`note` for command `send_diagnostic_report`: invalid type: an object"},
+        {"signin", "send_code", Json::object(), "email", "missing required key"},
+        {"signin", "sign_in", {{"email", "a@example.com"}}, "code", "missing required key"},
+        {"signin", "sign_in", {{"email", 5}, {"code", "1"}}, "email", "invalid type: a number, expected a string"},
+        {"signin", "fit_signin_window", {{"height", "300"}}, "height", "invalid type: a string, expected a number"},
+        {"settings", "choose_output_language", {{"tag", nullptr}}, "tag", "invalid type: null, expected a string"},
+        {"settings", "save_settings", {{"incoming", {{"history_retention", "weekly"}}}}, "incoming"},
+        {"settings", "save_settings", {{"incoming", {{"commit_ime", "yes"}}}}, "incoming",
+         "commit_ime: invalid type: string, expected a boolean"},
+        {"settings", "save_settings", {{"incoming", Json::array()}}, "incoming"},
+        {"settings", "set_hotkey", {{"raw", 1}}, "raw", "invalid type: a number"},
+        {"settings", "set_autostart", {{"on", "true"}}, "on", "invalid type: a string, expected a boolean"},
+        {"settings", "preview_promotion", Json::object(), "code", "missing"},
+        {"settings", "redeem_promotion", {{"ticket", Json::array()}}, "ticket", "invalid type: an array"},
+        {"settings", "delete_history_item", {{"id", 3}}, "id", "invalid type"},
+        {"settings", "copy_history_item", Json::object(), "id", "missing"},
+        {"settings", "send_diagnostic_report", {{"note", Json::object()}}, "note", "invalid type: an object"},
     };
     // The sign-in window has to exist before its size can be noted, so that a refused
     // fit_signin_window can be shown to have left it alone.
@@ -197,7 +200,8 @@
         // to the log alone.
         EXPECT_EQ(reply.value, "That request was malformed — try once more") << c.command;
         const auto lines = log.lines();
-        const std::string expected = std::string("invalid args ") + c.logged;
+        const std::string expected =
+            "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: " + c.reason;
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with(expected);
         })) << c.command << ": wanted a line starting " << expected;
@@ -210,11 +214,10 @@
         }
     }
     // No body ran: nothing was sent, written, resized or copied.
-    EXPECT_TRUE(commands.fake.http.sent().empty());
+    expect_history_and_http_untouched();
     // The fixture does not create settings.json, so its mere presence would mean that one of the
     // refused saves had gone through.
-    EXPECT_FALSE(fs::exists(commands.app_data.app_dir() / "settings.json"));
-    EXPECT_EQ(test::read_all(commands.app_data.app_dir() / "history.json"), HISTORY);
+    EXPECT_FALSE(fs::exists(state_file("settings.json")));
     EXPECT_EQ(commands.fake.windows.window("signin")->options.inner_size, signin_before);
     EXPECT_TRUE(commands.fake.hotkeys.calls().empty());
     EXPECT_FALSE(commands.fake.clipboard.content().text.has_value());
